When an options test fails, its output should be enough to tell what went wrong. Today a failing table case is labelled with its arguments run together with blanks, so a case without options has an empty label, and the label does not show where one argument ends and the next begins. The test of options against the configuration file says still less: it reports bare numbers, without saying which source should have won or which directory could not be entered. Please make these failure texts clear, and keep every existing check and expected value.

The table test builds a string called label by appending each argument and a blank, and then streams it into eleven EXPECT_EQ lines. The comment there gives the reason: the loop goes on after a failure, so the output has to say which case it belongs to. That aim is right, but the label serves it poorly in two situations.

The first is an empty argument list. The loop over c.args adds nothing, so label stays "" and a failure on got.width prints two numbers with no hint of the case. A reader may well take this for a failure outside the table. The second is a list where the split between arguments matters. For the arguments "-s" and "60.20.40" the label is "-s 60.20.40 ", which is exactly what a single argument containing a blank would also give. Whether an option's value is attached or separate is a distinction that an options test cares about, so the text should show it.

I want the failure text to look like the command line that the case stands for. A small helper, command_line, starts with "zamrok" and adds each argument in single quotes after a blank. The empty list then gives "zamrok", and the pair above gives "zamrok '-s' '60.20.40'". Quoting every argument is simpler than quoting only those with blanks, and it makes the boundaries visible in the same way everywhere. The helper does not escape a quote inside an argument. I accept that, because the string is only read by people and is never passed to a shell.

The smallest change would be to keep label and only build it differently. However, each of the eleven checks has to remember to stream it, and a check added later for a new setting could easily forget. SCOPED_TRACE from GoogleTest fits better: it attaches the text to every failure raised in the enclosing scope. Here that scope is the loop body, so each iteration gets its own trace and the previous one is gone before the next case starts. The eleven comparisons keep their operands and their order, and just lose the streamed suffix. The cost is that the case now appears under GoogleTest's trace heading instead of directly after the values, which I find acceptable.

The other test has a different problem. It checks Linlen, justify, Margin and Maxlen after read_conf, and those four checks carry no message. If Linlen came out as 90, the output would show 90 against 100, and the reader would have to open the test to learn that 90 is the width in the file and 100 the one from the option. The rule under test is about which source wins, so each message should state that rule: "-s100 must win over LAYOUT WIDTH 90" for the width, and the equivalent for justification. Margin is the opposite case, where the file's value has to count, and Maxlen combines both sources.

I considered using a trace in this test too, with the options and the file text in it. There is only one scenario here, though, and what differs from check to check is the expected winner. A message on each check says that directly, whereas a trace would repeat the same inputs under all of them.

The two chdir assertions deserve the same care. At present a failure there only shows that a call did not return 0. Adding the directory, from home in one and back in the other, tells a reader whether the fresh temporary directory or the original working directory was the problem. The second one matters more, because the working directory belongs to the whole process and later tests depend on its being restored.

None of this alters what is parsed, what is read or what is expected, so the tests should pass exactly when they pass now. The helper is not worth a test of its own. The way to check the wording is to put a wrong expected value temporarily into a case with no options and into one with two arguments, and then read the output.

@@ -40,6 +40,16 @@
     reset_settings();
     const int n = parse(args);
     return {n, Linlen, Screen, Margin, Maxlen, compress, end_pause, justify, dump_name, log_path, dbs_dir};
+}
+
+// The command line that a case stands for, to name the case in a failure. The quotes show where
+// each argument begins and ends; without options the program name still remains.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "zamrok";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
 }
 
 } // namespace
@@ -100,22 +110,20 @@
     };
     for (const Case& c : cases) {
         const Settings got = parsed(c.args);
-        // The options joined by blanks, to tell which case failed, as the loop goes on after a
+        // Tells with each failure below which case it belongs to, as the loop goes on after a
         // failure.
-        std::string label;
-        for (const std::string& a : c.args)
-            label += a + " ";
-        EXPECT_EQ(got.new_game, c.want.new_game) << label;
-        EXPECT_EQ(got.width, c.want.width) << label;
-        EXPECT_EQ(got.height, c.want.height) << label;
-        EXPECT_EQ(got.margin, c.want.margin) << label;
-        EXPECT_EQ(got.maxlen, c.want.maxlen) << label;
-        EXPECT_EQ(got.level, c.want.level) << label;
-        EXPECT_EQ(got.pause, c.want.pause) << label;
-        EXPECT_EQ(got.just, c.want.just) << label;
-        EXPECT_EQ(got.dump, c.want.dump) << label;
-        EXPECT_EQ(got.log, c.want.log) << label;
-        EXPECT_EQ(got.dbs, c.want.dbs) << label;
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(got.new_game, c.want.new_game);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_EQ(got.margin, c.want.margin);
+        EXPECT_EQ(got.maxlen, c.want.maxlen);
+        EXPECT_EQ(got.level, c.want.level);
+        EXPECT_EQ(got.pause, c.want.pause);
+        EXPECT_EQ(got.just, c.want.just);
+        EXPECT_EQ(got.dump, c.want.dump);
+        EXPECT_EQ(got.log, c.want.log);
+        EXPECT_EQ(got.dbs, c.want.dbs);
     }
 }
 
@@ -129,16 +137,16 @@
     write_file(home + "/qlore.cfg", "LAYOUT WIDTH 90\nLAYOUT JUSTIFY YES\nLAYOUT MARGIN 2\n");
     char b[4096];
     const std::string back = getcwd(b, sizeof b);
-    ASSERT_EQ(chdir(home.c_str()), 0);
+    ASSERT_EQ(chdir(home.c_str()), 0) << "cannot enter " << home;
     // This directory is never created, so no configuration can come from there.
     setenv("HOMEPATH", (home + "/nowhere").c_str(), 1);
     read_conf();
     // The working directory belongs to the whole process, so it is restored before later tests
     // run.
-    ASSERT_EQ(chdir(back.c_str()), 0);
-    EXPECT_EQ(Linlen, 100);
-    EXPECT_EQ(justify, 0);
-    EXPECT_EQ(Margin, 2);
+    ASSERT_EQ(chdir(back.c_str()), 0) << "cannot return to " << back;
+    EXPECT_EQ(Linlen, 100) << "-s100 must win over LAYOUT WIDTH 90";
+    EXPECT_EQ(justify, 0) << "-j0 must win over LAYOUT JUSTIFY YES";
+    EXPECT_EQ(Margin, 2) << "LAYOUT MARGIN 2 must count, as no option gives a margin";
     // Width from the option, margin from the file: 100 - 2 * 2 = 96.
-    EXPECT_EQ(Maxlen, 96);
+    EXPECT_EQ(Maxlen, 96) << "the text width must follow from -s100 and LAYOUT MARGIN 2";
 }
